In the UI tests, Press and Release only set the pointer state, so the caller must remember to run a frame after each call. If that frame is forgotten, the next state replaces the first before it is handled, and the test exercises a different gesture from the one it spells out. A move with the pointer held is also written as another Press, so a drag reads like several presses. Please make the pointer gestures in these tests say what they do and always get their frames. Frame counts, points and checks should stay as they are.

Press and Release in UiFixture are thin wrappers over InjectPointer. Each one stores a state and returns, and the events go out only when the runtime ticks. The comment above them admits the consequence: neither helper runs a frame, so the caller must Tick after each one. The tests obey this by hand, with an `rt.Tick(1.0f / 60)` line after each pointer call. The rule lives in a comment and in repeated lines, and the helpers themselves do nothing to uphold it.

The cost of breaking the rule is easy to trace. InjectPointer keeps a single state, which is read at the next dispatch and stays until it is changed. Suppose a test calls Press at (540, 960), then Release at (540, 960), and ticks once. The released state has overwritten the pressed one, so the dispatch sees no press at all. The element should then get neither a down nor a click. In a case that expects zero clicks, such a slip would even pass, which makes it worse than a plain failure.

The second awkwardness is the drag in ReleasingElsewhereOrDraggingCostsTheClick. It calls Press at 540, at 500 and at 400, although only the first call is a press. The other two move the held pointer, and a reader learns this only from the comments, not from the calls themselves. The whole point of that test is the difference between a press and a drag, so the gesture should be readable in the test body.

I want the frame to belong to the pointer helper. A private PointerFrame takes the pressed flag and the point, injects the state and ticks by 1/60 of a second. Press and Release both go through it, so the ordering rule is kept in one function. The tests then lose their own tick after each pointer call. I have to remove those ticks and not merely leave them in, because a leftover one would give the gesture an extra frame, and the button test says that it compares after a single frame.

For the move I add DragTo, which sends the same pressed state as Press. The two bodies are identical on purpose: the pointer state has no separate notion of a move, so holding at another point is the move. I keep both names because the distinction is for the reader of the test. The comment on DragTo says this, so that nobody later merges the two as an accidental duplicate.

The top-most target test and the canvas group test both press and release at one point with nothing checked in between. That is a click, so Click calls Press and then Release. For c.point at (600, 960), the present lines inject pressed, tick, inject released and tick. With Click the same two states go out in the same order over the same two frames, so the log that the test filters should again hold "b down" and "b click".

I considered adding only Click and leaving Press and Release as they are. That shortens two tests but keeps the trap in the two where it matters more, since those check something between the states or release at a different point. I also considered one helper for a whole drag from start to end. It would not fit, because the drag test reads lastEligible after the move to 500 and before the move to 400, so each step has to return control to the test.

Following the drag through shows that nothing shifts. Today the four states are pressed at 540, pressed at 500, pressed at 400 and released at 400, with one tick after each. Press, two DragTo calls and Release produce exactly that sequence. The first move is 40 pixels, which is above the default drag threshold of 10, so the drag still begins at 500. The content still has to end at -100, and the card still has to log one up and no click.

The button test keeps its separate Press and Release, because it checks IsPressed, the scale and the tint while the pointer is held. The ticks that run before a gesture, such as the one after the image colour is set, also stay where they are, since they lay out the canvas and are not part of the pointer sequence. What the helpers give up is the ability to inject two states within one frame. None of these gestures wants that, and a test that did could still call InjectPointer directly.

Two comments become false and have to follow. The header says that pointer tests inject a state and then Tick, and the fixture comment tells the caller to do so. Both should now say that the helpers run the frame. I see no need for new test cases, because this only changes how the gestures are written. The existing expectations on the log, the click counts, the content position and the restored scale and colour already pin the behaviour, and I leave them untouched.

@@ -2,9 +2,9 @@
  * Builds small canvases in code, lays them out with a Tick and checks where elements land, which
  * element a pointer reaches and how scroll views, buttons, layout groups and text behave. Screen
  * size and notch are shared static state, so the fixture sets the size before each test and clears
- * the notch after it. Pointer tests inject a state and then Tick, since the events are sent out
- * during the frame. Expected positions are screen pixels with y going up from the lower edge,
- * worked out from a 1080 x 1920 reference canvas.
+ * the notch after it. The pointer helpers inject a state and run a frame at once, since the events
+ * are sent out during the frame. Expected positions are screen pixels with y going up from the
+ * lower edge, worked out from a 1080 x 1920 reference canvas.
  */
 #include <gtest/gtest.h>
 
@@ -74,13 +74,27 @@
         auto c = rt->WorldCorners();
         return {{c[0].x, c[0].y}, {c[2].x, c[2].y}};
     }
-    // Pressing again at another point without a release between moves the held pointer, which is
-    // how the drag test drags. Neither helper runs a frame; the caller must Tick after each one,
-    // or the next state could arrive before this one was handled.
-    void Press(Vector2 p) { UiSystem::Get().Events().InjectPointer({true, true, p}); }
-    void Release(Vector2 p) { UiSystem::Get().Events().InjectPointer({true, false, p}); }
+    // Each pointer state gets a frame of its own, run before the helper returns. A test can check
+    // the outcome right after the call, and must not Tick again for the events to go out.
+    void Press(Vector2 p) { PointerFrame(true, p); }
+    // Moves the held pointer. It sends the same state as Press on purpose: a pressed state at
+    // another point, without a release between, is what a move is.
+    void DragTo(Vector2 p) { PointerFrame(true, p); }
+    void Release(Vector2 p) { PointerFrame(false, p); }
+    // Down and up at one point, over two frames.
+    void Click(Vector2 p) {
+        Press(p);
+        Release(p);
+    }
 
     Runtime rt;
+
+private:
+    // Only the last state injected before a frame is seen, so injecting and ticking stay together.
+    void PointerFrame(bool pressed, Vector2 p) {
+        UiSystem::Get().Events().InjectPointer({true, pressed, p});
+        rt.Tick(1.0f / 60);
+    }
 };
 
 // The size is added to the span between the anchors. When both anchors are the same point it is
@@ -241,10 +255,7 @@
     // 400 lies in a alone, and (100, 100) misses both and falls to the panel.
     for (const Case& c : {Case{{600, 960}, "b"}, Case{{400, 960}, "a"}, Case{{100, 100}, "panel"}}) {
         log.clear();
-        Press(c.point);
-        rt.Tick(1.0f / 60);
-        Release(c.point);
-        rt.Tick(1.0f / 60);
+        Click(c.point);
         const std::string who = c.expected;
         // Enter and exit are left out, because they depend on where the pointer was in the case
         // before. The space in the search text keeps an element's own name from matching.
@@ -294,10 +305,7 @@
         group->SetBlocksRaycasts(c.blocks);
         group->SetInteractable(c.interactable);
         backClicks = frontClicks = 0;
-        Press({540, 960});
-        rt.Tick(1.0f / 60);
-        Release({540, 960});
-        rt.Tick(1.0f / 60);
+        Click({540, 960});
         EXPECT_EQ(backClicks, c.back) << c.name;
         EXPECT_EQ(frontClicks, c.front) << c.name;
     }
@@ -324,24 +332,18 @@
 
     // Pressed, moved off, released: up without a click.
     Press({540, 960});
-    rt.Tick(1.0f / 60);
     Release({540, 100});
-    rt.Tick(1.0f / 60);
     EXPECT_EQ(log, (std::vector<std::string>{"card enter", "card down", "card up", "card exit"}));
 
     // Pressed then dragged past the threshold: the drag takes the press; no click on release.
     log.clear();
     Press({540, 960});
-    rt.Tick(1.0f / 60);
     // A move of 40 pixels with the pointer held is enough to start the drag. The card gets its
     // pointer-up with the click already ruled out.
-    Press({500, 960});
-    rt.Tick(1.0f / 60);
+    DragTo({500, 960});
     EXPECT_FALSE(probe->lastEligible);
-    Press({400, 960});
-    rt.Tick(1.0f / 60);
+    DragTo({400, 960});
     Release({400, 960});
-    rt.Tick(1.0f / 60);
     EXPECT_EQ(std::count(log.begin(), log.end(), "card click"), 0);
     // Exactly one up for the whole gesture: having lost the press to the drag, the card gets no
     // second one at the release.
@@ -430,12 +432,10 @@
     image->SetColor({0.2f, 0.6f, 1.0f, 1});
     rt.Tick(1.0f / 60);
     Press({540, 960});
-    rt.Tick(1.0f / 60);
     EXPECT_TRUE(button->IsPressed());
     EXPECT_LT(r->transform()->LocalScale().x, 1.0f);
     EXPECT_LT(image->GetColor().b, 1.0f);
     Release({540, 960});
-    rt.Tick(1.0f / 60);
     // Compared exactly and after a single frame: the old scale and colour must be put back as they
     // were, not worked out again or faded in.
     EXPECT_EQ(r->transform()->LocalScale(), Vector3(1));
